While a long unpacking runs, its progress window shows how far it has got only through the bar. The bar gives no figure, and it tells the user nothing once another window covers it. Please show the progress as a whole percentage in the window's caption, ahead of the title, as in "42% - title", from the moment the window opens. It should read 100% only when the unpacking is complete. The caption should be rewritten only when the percentage changes. A title longer than 199 characters may be cut to fit.

The handler for `MSG_SET` does one thing with the progress it receives: it sends `PBM_SETPOS` to the bar. The value arrives in thousandths, since the bar's range is set to 0 to 1000, so the window already has a precise figure and shows it only as a length. A user who wants to know whether a slow unpacking is still moving has to judge a narrow bar by eye, and has nothing to judge by when another window lies on top.

The caption is the right place for the number. The system probably repeats it on the taskbar button, where it stays readable while the window is covered. A text label beside the bar would need its own layout and font, and it would be hidden together with the bar. A percentage also needs no translated words, which matters because the title is the only text that `progress_window` receives. I put the number before the title, because a button or title bar that runs out of room normally cuts the end of the text.

The main trap is the lifetime of the title. Today `g_title` is a pointer that keeps whatever the first call passes in. That is enough if the string is read only while the window is being created, which is probably the case now. Rewriting the caption means reading the title again much later, when the caller may have released the string. So `g_title` becomes an array, and `progress_window` copies the title into it with `lstrcpynW`, which always writes a terminator. With room for 200 characters including the terminator, 199 characters of a title survive. I expect the window to be too narrow to show that many anyway.

The conversion takes the smaller of the progress and 1000, then divides by 10 as an integer. Rounding down is deliberate: rounding to the nearest would make 995 read as 100% with work still to do. The upper limit keeps the number in the caption from passing 100 if a caller overshoots. The bar still receives the raw value, exactly as it does now.

Take a title of "Unpacking" and a progress of 427. Today the handler moves the bar to 427 out of 1000 and leaves the caption alone. With the change the bar moves to the same place and the caption reads "42% - Unpacking". A following 429 moves the bar but still gives 42, so the caption is not written again, and 430 turns it into "43% - Unpacking". At 999 the caption says 99%, and at 1000 it says 100%.

Skipping the write when the percentage is unchanged is worth a little state. There are ten progress steps to each percent, and every `SetWindowTextW` call makes the system redraw the title bar. `g_percent` remembers the number last written. It needs a starting value that no real percentage can equal, because otherwise a window opening at 0 would look up to date and get no number at all. `NO_PERCENT` is that value, and `progress_window_close` restores it, so a second window in the same process also writes its first caption. That reset comes after the wait for the thread and the closing of its handle, so no window thread is using the variable at that point.

The first caption needs care as well. If the window were shown before any progress reached it, the bare title would appear briefly and then change. `progress_window` therefore stores its first value in `g_first` before it creates the thread, and the window's thread applies it after setting the bar's range and before `ShowWindow`. The bar gains from this too, since it opens at the right position instead of at zero.

I considered calling `SetWindowTextW` from `progress_window` itself. That would send a message across threads and make the unpacking wait until the window had handled it. Doing the work in the `MSG_SET` handler keeps it on the thread that owns the window, and no new message is needed. Both the handler and the opening code go through one helper, so the bar and the caption cannot drift apart.

The signature of `progress_window` has to stay as it is, because the backend's calls are declared from one shared list and a mismatch is refused at compile time. Nothing here needs a new parameter. The caption buffer holds the title's 200 characters plus 16 for the number and separator. Even the longest prefix, "100% - ", takes only 7 of those. `wsprintfW` and `lstrcpynW` both come with `windows.h`.

A test should read the window's text after progress values of 0, 427, 999, 1000 and something above 1000, and expect 0%, 42%, 99%, 100% and 100%. It should overwrite the title's buffer after the first call and check that later captions still carry the original text. It should also close the window and open a second one at 0 with another title, which covers the reset. Progress probably reaches the window as a posted message, so the test has to poll for the expected caption instead of reading it once.

@@ -10,16 +10,51 @@
 
 constexpr UINT MSG_SET = WM_APP + 1;
 constexpr int BAR_ID = 1;
+// The end of the bar: progress is counted in thousandths.
+constexpr std::uint32_t FULL_BAR = 1000;
+// Room for the title and its terminator; a longer one is cut.
+constexpr int MAX_TITLE = 200;
+// Room for the percentage before the title.
+constexpr int MAX_PERCENT = 16;
+// What g_percent holds while the caption has no percentage yet.
+constexpr std::uint32_t NO_PERCENT = 0xFFFFFFFF;
 
 static HANDLE g_thread;
 static HANDLE g_ready;
 static HWND g_window;
-static const wchar_t* g_title;
+// A copy: the caption is written anew long after the first call, when the
+// caller's string may be gone.
+static wchar_t g_title[MAX_TITLE];
+// The progress the window opens with.
+static std::uint32_t g_first;
+// The percentage in the caption. The window's thread uses it, and it is
+// reset once that thread has ended.
+static std::uint32_t g_percent = NO_PERCENT;
+
+// Writes the caption, as in "42% - title". The number comes first, so it
+// is still seen where the text is cut short.
+static void show_caption(HWND window, std::uint32_t permille) {
+    // Rounded down: 100% means that all is done.
+    const std::uint32_t percent = (permille < FULL_BAR ? permille : FULL_BAR) / 10;
+    // Each new caption repaints the title bar, so only a new number does it.
+    if (percent == g_percent) return;
+    g_percent = percent;
+    wchar_t caption[MAX_PERCENT + MAX_TITLE];
+    const int used = wsprintfW(caption, L"%u%% - ", percent);
+    lstrcpynW(caption + used, g_title, MAX_TITLE);
+    SetWindowTextW(window, caption);
+}
+
+// Shows the progress in the bar and in the caption.
+static void show_progress(HWND window, std::uint32_t permille) {
+    SendDlgItemMessageW(window, BAR_ID, PBM_SETPOS, permille, 0);
+    show_caption(window, permille);
+}
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case MSG_SET:
-        SendDlgItemMessageW(window, BAR_ID, PBM_SETPOS, wparam, 0);
+        show_progress(window, static_cast<std::uint32_t>(wparam));
         return 0;
     case WM_QUERYENDSESSION:
         // Unpacking may be cut off: the next start repairs it.
@@ -61,7 +96,9 @@
         GetClientRect(window, &inside);
         HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, (inside.bottom - 20) / 2,
                                    inside.right - 32, 20, window, reinterpret_cast<HMENU>(BAR_ID), instance, nullptr);
-        SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+        SendMessageW(bar, PBM_SETRANGE32, 0, FULL_BAR);
+        // Before the window is shown, so it never appears without its number.
+        show_progress(window, g_first);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
     }
@@ -78,7 +115,8 @@
 
 void progress_window(const wchar_t* title, std::uint32_t permille) {
     if (g_thread == nullptr) {
-        g_title = title;
+        lstrcpynW(g_title, title, MAX_TITLE);
+        g_first = permille;
         g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (g_ready == nullptr) return;
         g_thread = CreateThread(nullptr, 0, window_thread, nullptr, 0, nullptr);
@@ -96,6 +134,7 @@
     CloseHandle(g_ready);
     g_thread = nullptr;
     g_window = nullptr;
+    g_percent = NO_PERCENT;
 }
 
 bool error_is_terminal() {
